The saver tests do not cover two ordinary user choices. No test cancels the save panel, either at its first showing or after a rejected name, and none answers "Save Anyway" when VarnelRIP would refuse the profile. Please cover both. A cancelled save must leave no file and run no tool, and an insisted save must write the profile for the chosen queue.

The save is a conversation with the user, and the tests around these places follow it mostly to a successful end. The test before QueueTargetWritesItsDeviceAndInstalls finishes by checking that the outcome's installed is false, and QueueTargetWritesItsDeviceAndInstalls itself finishes with the alert "Installed into P900". Two other endings are missing: the user closes the panel without choosing a file, or the user hears that VarnelRIP would refuse the profile and saves it regardless. A regression in either would go unnoticed, and both matter, because one could leave an unwanted file and the other could lose a wanted one.

The scripted panel already supports a cancel, since its answers are optional paths and an empty one stands for it. With std::nullopt as the only answer, save should return nothing after one showing and without an alert. With "my print.vcp" followed by std::nullopt, the blank in the name causes one "Invalid Profile Name" alert, the panel appears again, and the cancel then ends the save. The specs list accumulates within one test, so its size goes from 1 to 3. Installing the tools first gives the empty call list a meaning: a tool could have run, and none did.

For "Save Anyway" I set the queue's inkCodes to C, M and Y, while the request's profile uses K and LK. That should raise exactly one alert, "VarnelRIP would refuse this profile". I script the answer by its title and not by an index, because FakeAlertService fails the test when no button has that title, so the wording is pinned as well. The outcome should then name warm.vcp, and the decoded file should carry the driver escp2-p900. Checking the device shows that the profile is written for the chosen queue, and not merely that some file exists.

I prefer two tests of their own to further steps in RefusalsAndFailures. The comment above that test describes three saves in a row on one fixture, where earlier alerts stay in the list. An extra successful save there would put warm.vcp on disk and probably add a tool call that later steps do not expect. With a fresh fixture, the counts of alerts and calls can be exact, and an empty destination folder is proof that nothing was written.

The tools are installed in the "Save Anyway" case too, because I do not want it to depend on what save does when varnel-curves is missing. The install option keeps its default of false, so installed must be false and no installation alert should follow. I do not pin the text that explains the refusal, nor the arguments of the lint call, since neither decides whether the user's choice is respected. The saver itself needs no change, because its interface already promises nothing for a cancelled panel and nothing when no file was written.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(outcome->installed);
 }
 
+// A cancelled panel ends the save, whether it is the first showing or the one after a rejected
+// name. The tools are installed, so an empty call list shows that none of them was run.
+TEST_F(VarnelRIPSaverTest, CancellingThePanelWritesNothing) {
+    rip.installVarnelTools();
+    panel.answers = {std::nullopt};
+    EXPECT_FALSE(save(rip.ctx, panel, request));
+    EXPECT_EQ(panel.specs.size(), 1u);
+    EXPECT_TRUE(alerts->alerts().empty());
+
+    // The blank in the name brings the panel back, and this time it is cancelled.
+    panel.answers = {rip.dir / "out" / "my print.vcp", std::nullopt};
+    alerts->enqueueResponse(0);
+    EXPECT_FALSE(save(rip.ctx, panel, request));
+    EXPECT_EQ(panel.specs.size(), 3u);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(alerts->alerts()[0].messageText, "Invalid Profile Name");
+    EXPECT_TRUE(std::filesystem::is_empty(rip.dir / "out"));
+    EXPECT_TRUE(rip.calls().empty());
+}
+
 TEST_F(VarnelRIPSaverTest, QueueTargetWritesItsDeviceAndInstalls) {
     std::filesystem::create_directories(rip.ctx.paths.varnelCurvesFolder());
     // The driver keyword stands on the second line because the parser looks for a line break in
@@ -134,6 +154,26 @@
     EXPECT_EQ(rip.calls()[0],
               (std::vector<std::string>{"lint", (rip.dir / "out" / "warm.vcp").string(), "--driver", "escp2-p900"}));
     EXPECT_EQ(alerts->alerts().back().messageText, "Installed into P900");
+}
+
+// The user insists on a profile that the queue cannot print. The next test answers the same
+// question with Cancel.
+TEST_F(VarnelRIPSaverTest, SaveAnywayWritesTheProfile) {
+    rip.installVarnelTools();
+    // Neither K nor LK is here, so the user is asked before the file is written.
+    queue.inkCodes = {"C", "M", "Y"};
+    panel.target.value = queue;
+    panel.answers = {rip.dir / "out" / "warm.vcp"};
+    alerts->enqueueButton("Save Anyway");
+    auto outcome = save(rip.ctx, panel, request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->url, rip.dir / "out" / "warm.vcp");
+    EXPECT_FALSE(outcome->installed);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(alerts->alerts()[0].messageText, "VarnelRIP would refuse this profile");
+    auto profile = written("warm");
+    ASSERT_TRUE(profile.device);
+    EXPECT_EQ(profile.device->driver, "escp2-p900");
 }
 
 // Three saves in a row on one fixture. Each step resets the panel fields it depends on, and the
